The memo buffer exists so that a print handler can fill one column, stop, and go on in the next, but the test helper prints each memo into a single column that always starts at 1 in. Please cover a memo that runs over several columns of one page. The tests should pin which lines land in each column, where they are drawn, the height printed and the lines left. They should also cover a next column of another width or font size, block justification across a stop, printing from a moved position, and a memo that is already used up.

The purpose of a memo buffer, as its header puts it, is to let a print handler fill a column, stop when the section is full and go on elsewhere. Going on is therefore the main use of the class and not a corner case. The present helper, `printMemo`, is built around the opposite picture: one device, one report, one column and one call of `PrintLines`.

In the present lines `PrintStart` is fixed at 1 and `PrintEnd` is 1 plus the width. The helper does take a line count and a setup callback, but it has no way to move the column or to make a second `PrintLines` call in the same run. It records the left x of each line, yet with the start fixed at 1 that value cannot tell two columns apart. It records no y at all.

I could call `printMemo` repeatedly on the same memo, since the position lives in the buffer. That would build a new device and report for every column, which is not how a handler works, and lines from two calls could not be compared on one page. I prefer one helper that walks a list of columns inside a single run, with `printMemo` reduced to the case of one column.

A small `Column` aggregate describes each step: start, width, number of lines and font size. The line count defaults to 0, which means everything that remains, and the size defaults to 12 points. With those two fields the old `lines` and `setup` parameters of `printMemo` have nothing left to express, so I leave them out. The helper sits in an anonymous namespace, so the compiler would point at any call that still passed them.

For each column the helper sets the font, goes to the column's start at 2 in from the top, and sets the memo edges. It notes the size of `Output` before printing, so that it collects only the lines of that column, and it keeps the existing filter on the "left" and "block" operations. The first line of every column should then have the same y, which gives the test a fixed reference. The number of lines left comes from `MemoLines`, which measures without consuming text.

One detail needs care. The report is a local variable of the helper, so after the run `BaseReport` would point at a destroyed object. Four of the tests keep using the memo after the helper has printed it: they rewind it, move its position or assign new text. I set the pointer back to null at the end of the helper, so that no later call on the memo can reach the dead report.

The central example is "The quick brown fox jumps over the lazy dog" at ten characters a line. Under the present lines a call with width 1.0 yields "The quick", "brown fox", "jumps over", "the lazy" and "dog", all at x 1. With columns at 1, 3 and 5 in that take two lines, two lines and the rest, the first holds "The quick" and "brown fox", the second "jumps over" and "the lazy", and the third "dog". The lines left afterwards are 3, 1 and 0.

In the same test each line must sit at its column's start, and each must be 1/6 in below the one before it, counted from the first line of the first column. The returned height must equal the distance covered, so 2/6, 2/6 and 1/6 in. Accumulating y in a variable checks the step and the height with one value.

The second example changes the column in mid-text. After two lines at width 1.0, a column 2.0 in wide should give "jumps over the lazy", which has 19 characters, and then "dog". A column 0.5 in wide gives five lines of one word each. So does a column 1.1 in wide at 24 points, because a character is then 0.2 in wide. I choose 1.1 there instead of 1.0 so that the result does not depend on five wide characters fitting to the exact pixel.

A stop can also fall at an awkward place in the text. "Supercalifragilistic" stopped after "Supercalif" continues in a narrower column as "ragil" and "istic". The two blanks in "one  two" are dropped at the top of the next column, unless `KeepSpaces` is on, in which case they lead the line. The indent of a new paragraph survives, and so does an empty paragraph. Each of these depends on what the buffer remembers between calls, so a table with one row per situation suits them.

Block justification deserves its own check. In "aa bb cc dd" at five characters, "aa bb" is a block line because its paragraph goes on. If the column ends right after it, the line must still be a block line, since a stop is not the end of a paragraph. I extend the existing block test with columns that take one line, two lines and the rest, and expect block, then left and block, then left. The x values get a check there too.

Continuing also means starting from a position that something other than printing has set. The search test already leaves `Pos` at 11 in "Frames and frames and FRAMES", so printing from there should give "frames and" and "FRAMES", and after `Reset` the line "Frames and" comes first again. In the clamping test a position at the end prints nothing, and position 1 of "abc" prints "bc".

At the other end, a memo that the first column has used up should act like the empty buffer the messages test already covers. For "abc" in two columns, the first prints "abc", while the second prints nothing and reports a height of 0. A handler that goes on too long then leaves no stray blank line behind.

I leave format codes out of the column cases. A coded line is drawn with its codes in its text, and the exact run written for a format inherited from an earlier column is a detail I would have to check in the buffer first. A check that guesses at that text would be brittle, whereas the plain cases rest on wrapping results and header comments that are already settled. The existing single-column expectations stay as they are, because moving the first line to 2 in from the top has no effect on wrapping or on the operation chosen for a line.

@@ -17,35 +17,58 @@
     std::vector<std::string> texts;
     std::vector<std::string> ops;
     std::vector<double> xs;
+    std::vector<double> ys;
     double height = 0;
+    int linesLeft = 0;  // what MemoLines answers after the printing
 };
 
-// Prints the whole memo from 1 in across Width inches.
-Printed printMemo(TMemoBuf& memo, double width, int lines = 0,
-                  const std::function<void(TRecordingReport&)>& setup = nullptr) {
+// One column of a page, in inches. With lines at 0 it takes all that remains of the memo.
+struct Column {
+    double start;
+    double width;
+    int lines = 0;
+    double points = 12;
+};
+
+// Prints the memo into one column after another during a single run. Every column begins 2 in from
+// the top of the page.
+std::vector<Printed> printColumns(TMemoBuf& memo, const std::vector<Column>& columns) {
     TestDevice device;
     TRecordingReport report(&device);
-    Printed printed;
+    std::vector<Printed> result;
     report.Run([&](TRecordingReport& r) {
-        r.SetFont("Courier New", 12);
-        if (setup) setup(r);
-        // A column from 1 in to 1 + width; at 0.1 in per character, a width of 1.0 holds ten
-        // characters on a line.
-        memo.PrintStart = 1;
-        memo.PrintEnd = 1 + width;
-        // BaseReport must be set before PrintLines is called, or PrintLines raises
-        // "TMemoBuf.BaseReport not assigned." as EmptyBufferAndMessages checks.
-        memo.BaseReport = &r;
-        printed.height = memo.PrintLines(lines, false);
+        for (const Column& column : columns) {
+            Printed printed;
+            const std::size_t before = r.Output.size();
+            r.SetFont("Courier New", column.points);
+            r.GotoXY(column.start, 2);
+            // At 12 points and 0.1 in per character, a width of 1.0 holds ten characters on a line.
+            memo.PrintStart = column.start;
+            memo.PrintEnd = column.start + column.width;
+            // BaseReport must be set before PrintLines is called, or PrintLines raises
+            // "TMemoBuf.BaseReport not assigned." as EmptyBufferAndMessages checks.
+            memo.BaseReport = &r;
+            printed.height = memo.PrintLines(column.lines, false);
+            // Other operations that the report records are skipped, so only printed lines are compared.
+            for (std::size_t i = before; i < r.Output.size(); ++i) {
+                const Drawn& d = r.Output[i];
+                if (d.Op != "left" && d.Op != "block") continue;
+                printed.texts.push_back(d.Text);
+                printed.ops.push_back(d.Op);
+                printed.xs.push_back(d.X1);
+                printed.ys.push_back(d.Y1);
+            }
+            printed.linesLeft = r.MemoLines(&memo);
+            result.push_back(printed);
+        }
     });
-    // Other operations that the report records are skipped, so only printed lines are compared.
-    for (const Drawn& d : report.Output)
-        if (d.Op == "left" || d.Op == "block") {
-            printed.texts.push_back(d.Text);
-            printed.ops.push_back(d.Op);
-            printed.xs.push_back(d.X1);
-        }
-    return printed;
+    memo.BaseReport = nullptr;  // the report ends with this function, the memo does not
+    return result;
+}
+
+// Prints the whole memo from 1 in across Width inches.
+Printed printMemo(TMemoBuf& memo, double width) {
+    return printColumns(memo, {Column{1, width}}).front();
 }
 
 // Uses a fresh buffer for each call, so no position or format is carried over between cases.
@@ -111,6 +134,15 @@
     const Printed printed = printMemo(memo, 0.5);
     EXPECT_EQ(printed.texts, (Lines{"aa bb", "cc dd", "ee ff", "gg"}));
     EXPECT_EQ(printed.ops, (Lines{"block", "left", "block", "left"}));
+    for (double x : printed.xs) EXPECT_NEAR(x, 1.0, 1e-9);
+
+    // A column that stops after "aa bb" does not end the paragraph, so the line stays a block line.
+    memo.Reset();
+    const std::vector<Printed> columns = printColumns(memo, {{1, 0.5, 1}, {3, 0.5, 2}, {5, 0.5}});
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].ops, (Lines{"block"}));
+    EXPECT_EQ(columns[1].ops, (Lines{"left", "block"}));
+    EXPECT_EQ(columns[2].ops, (Lines{"left"}));
 }
 
 // At ten characters the 43-character text wraps into "The quick"/"brown fox"/"jumps over"/"the
@@ -157,6 +189,13 @@
     const Printed printed = printMemo(memo, 1.0);
     EXPECT_EQ(printed.height, 0);
     EXPECT_TRUE(printed.texts.empty());
+    // A memo that the first column uses up prints nothing into the second.
+    memo.SetText("abc");
+    const std::vector<Printed> usedUp = printColumns(memo, {{1, 1.0}, {3, 1.0}});
+    ASSERT_EQ(usedUp.size(), 2u);
+    EXPECT_EQ(usedUp[0].texts, (Lines{"abc"}));
+    EXPECT_EQ(usedUp[1].height, 0);
+    EXPECT_TRUE(usedUp[1].texts.empty());
 
     TMemoBuf unbound;
     unbound.SetText("text");
@@ -178,6 +217,62 @@
     EXPECT_EQ(edges, "TMemoBuf.PrintEnd must be greater than TMemoBuf.PrintStart");
 }
 
+// Three columns side by side take two lines, two lines and the rest. Each line is 1/6 in high.
+TEST(MemoBuf, AColumnGoesOnWhereTheLastOneStopped) {
+    TMemoBuf memo;
+    memo.SetText("The quick brown fox jumps over the lazy dog");
+    const std::vector<Printed> columns = printColumns(memo, {{1, 1.0, 2}, {3, 1.0, 2}, {5, 1.0}});
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(columns[0].texts, (Lines{"The quick", "brown fox"}));
+    EXPECT_EQ(columns[1].texts, (Lines{"jumps over", "the lazy"}));
+    EXPECT_EQ(columns[2].texts, (Lines{"dog"}));
+    const double starts[] = {1, 3, 5};
+    const int linesLeft[] = {3, 1, 0};
+    const double top = columns[0].ys[0];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (double x : columns[i].xs) EXPECT_NEAR(x, starts[i], 1e-9);
+        double y = top;
+        for (double lineY : columns[i].ys) {
+            EXPECT_NEAR(lineY, y, 1e-9);
+            y += 1.0 / 6;
+        }
+        EXPECT_NEAR(columns[i].height, y - top, 1e-9);
+        EXPECT_EQ(columns[i].linesLeft, linesLeft[i]);
+    }
+}
+
+// The rest of the text is wrapped for the column it goes into, wherever the first one stopped.
+TEST(MemoBuf, TheNextColumnWrapsTheRestToItsOwnWidth) {
+    const char* const fox = "The quick brown fox jumps over the lazy dog";
+    struct Case {
+        const char* text;
+        bool keepSpaces;
+        Column first, second;
+        Lines firstLines, secondLines;
+    };
+    const Case cases[] = {
+        {fox, false, {1, 1.0, 2}, {3, 2.0}, {"The quick", "brown fox"}, {"jumps over the lazy", "dog"}},
+        {fox, false, {1, 1.0, 2}, {3, 0.5}, {"The quick", "brown fox"}, {"jumps", "over", "the", "lazy", "dog"}},
+        // At 24 points a character is 0.2 in wide, so five of them fit.
+        {fox, false, {1, 1.0, 2}, {3, 1.1, 0, 24}, {"The quick", "brown fox"}, {"jumps", "over", "the", "lazy", "dog"}},
+        {"Supercalifragilistic", false, {1, 1.0, 1}, {3, 0.5}, {"Supercalif"}, {"ragil", "istic"}},
+        {"one  two", false, {1, 0.5, 1}, {3, 0.5}, {"one"}, {"two"}},
+        {"one  two", true, {1, 0.5, 1}, {3, 0.5}, {"one"}, {"  two"}},
+        {"  Indented start\r\n  second", false, {1, 1.0, 2}, {3, 1.0}, {"  Indented", "start"}, {"  second"}},
+        {"A\r\n\r\nB", false, {1, 1.0, 1}, {3, 1.0}, {"A"}, {"", "B"}},
+    };
+    for (const Case& c : cases) {
+        TMemoBuf memo;
+        memo.KeepSpaces = c.keepSpaces;
+        memo.SetText(c.text);
+        const std::vector<Printed> columns = printColumns(memo, {c.first, c.second});
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].texts, c.firstLines) << c.text;
+        EXPECT_EQ(columns[1].texts, c.secondLines) << c.text;
+    }
+}
+
 // The two codes before "Total" are taken out of the text. They become one item anchored at
 // position 0, with their contents joined as the assertion shows.
 TEST(MemoBuf, CodesAreLiftedOutAndAnchored) {
@@ -245,6 +340,10 @@
     memo.SetPos(99);
     EXPECT_EQ(memo.Pos, 3);
     EXPECT_TRUE(memo.Empty());
+    // Printing starts at the position that was set.
+    EXPECT_TRUE(printMemo(memo, 1.0).texts.empty());
+    memo.SetPos(1);
+    EXPECT_EQ(printMemo(memo, 1.0).texts, (Lines{"bc"}));
 }
 
 TEST(MemoBuf, SearchAndReplace) {
@@ -266,6 +365,10 @@
     EXPECT_EQ(memo.Pos, 11);
     EXPECT_FALSE(memo.Search("lens", false));
     EXPECT_EQ(memo.Pos, 11);
+    // Printing starts at the match, and after Reset at the first line again.
+    EXPECT_EQ(printMemo(memo, 1.0).texts, (Lines{"frames and", "FRAMES"}));
+    memo.Reset();
+    EXPECT_EQ(printMemo(memo, 1.0).texts, (Lines{"Frames and", "frames and", "FRAMES"}));
 
     memo.SetText("\x01" "B1\x04" "Frames\x01" "B0\x04 and frames");
     memo.SetPos(15);
